The screen frame tests check how large a screen's sub-window is only as it opens. ScreenFrame.h also promises what happens to that size later: a window opened smaller than its screen grows with the work area until it is sized otherwise, a screen squeezed below its layout's needs moves into a scroll area, and growWindowToLayout makes room for a grown layout but leaves maximised and scrolled windows alone. Breaking any of this would go unnoticed. Please cover these promises with tests, including a squeeze by a smaller window and one by a larger layout.

The size checks in this fixture run straight after show(screen). They ask whether the sub-window lies inside workspace(), whether screenOf returns the screen, and whether sub->widget() is a QScrollArea. All of that describes the moment of opening. Nothing there resizes the area, resizes the sub-window or changes the layout and then looks again.

The contract in ScreenFrame.h goes further. It says that a sub-window opened smaller than its screen's size grows with the area up to that size, until it is sized otherwise. It also says that a screen squeezed later below what its layout needs moves into a scroll area. Finally, growWindowToLayout grows the sub-window as far as the work area allows, and does nothing for a maximised window or a screen already in a scroll area. These are the rules most likely to break silently, because they depend on events arriving after the window is up.

One example shows the gap. A screen that asks for 1200 by 900 passes through the opening check, but its size is never compared, because the comparison is guarded by c.asked.width() < 800. That guard is right at opening time, since such a screen cannot have its full size yet. It does mean that a screen made smaller is never followed to the point where it should have that size.

One obstacle lies in the helper screen. Its filler widget is a local variable of the SizedScreen constructor, so the layout's need is fixed once the constructor returns. To test a layout that grows, a test has to raise that minimum later. I make filler a member next to box and close, which follows the way the struct already exposes the widgets a test needs. The constructor still sets the same minimum, so existing screens are built as before. I could look the filler up with findChild instead, but it has no object name, and a member is plainer.

The fixture needs two small helpers. scrollerOf returns the QScrollArea that a sub-window holds, or nullptr. That cast already stands in two places, and the new cases would repeat it several more times, so both present uses should go through the helper as well. resizeArea resizes m_area and processes the pending events, so that a check that something did not change looks at a settled window and not at one whose events are still queued.

Where a change is expected, I wait with QTest::qWaitFor instead of checking at once. The header does not say whether the frame reacts inside the resize event or through a queued call, and a test should not decide that for it. A wait on the outcome passes in both designs and fails only when the outcome never comes.

For growth I use a screen that asks for 600 by 600 in the 800 by 500 area. It has to open lower than 600, because the area is only 500 high. When the area becomes 560 high, the screen should be higher than it was at opening but still below 600, and the sub-window should remain inside the work area. When the area becomes 700 high there is room for the screen and an ordinary title bar, so its size should be exactly 600 by 600. A further step to 900 by 760 must leave it there, which pins the upper limit.

I chose a height that is only a little too large on purpose. A 1200 by 900 screen would need a very large top-level window before it fitted, and a small test display might not grant that. The intermediate step at 560 also matters, because it distinguishes a window that follows the area from one that only jumps to its full size once everything fits.

The words "until it is sized otherwise" need their own case. The same 600 by 600 screen opens smaller, then the sub-window is resized to 500 by 400, and then the area grows to 800 by 700. The sub-window must still be 500 by 400. Without this case, an implementation that always restores the asked size would pass the growth test and yet undo a size the clerk has chosen.

For the squeeze I use a table, as the opening test does, with one row for each cause. The screen asks for 500 by 400 and its filler needs 300 by 200, so it opens without a scroll area, and the test asserts that first. One row resizes the sub-window to 250 by 200, which is less than the filler alone needs. The other raises the filler's minimum to 1000 by 300, which is wider than the whole area. In both rows a scroll area must appear, subWindowOf and screenOf must still find each other through it, and the screen must be at least as wide as its filler's minimum. That last check matters because a scroll area around a screen that is still crushed would help nobody.

The scrolled half of the growWindowToLayout exception fits into the same loop. Once the screen is in the scroll area, I record the sub-window's geometry, call growWindowToLayout and expect the same geometry. In the first row the window is 250 by 200 and in the second it is about the size it opened at, so both have room to grow in the 800 by 500 area. A wrong implementation would therefore visibly change them. A window that already fills the area would prove much less.

The growing case itself starts from a 300 by 200 screen with a 50 by 50 filler. I raise the filler's minimum to 500 by 300 and call growWindowToLayout at once, as a screen that has just shown a pane probably does. The screen must then be at least 500 by 300, with no scroll area, and the sub-window must be inside the area. I move the sub-window to the top left corner first. The header does not say whether a window near the edge is moved or limited when it grows, and the test should not depend on that choice.

For the maximised window I raise the minimum again, to 600 by 350, and call growWindowToLayout after showMaximized. The window must still be maximised with unchanged geometry. The area is 800 by 500, so the larger layout should still fit, and the squeeze rule should not interfere with the result.

I leave two things out. The header says nothing about a work area that becomes smaller, so I make no claim about it. It does name tiling as another way to squeeze a screen, but a tiled window is squeezed by being given a smaller size, which the first row already exercises directly. These cases need only Qt classes that the file includes and functions that ScreenFrame.h declares, so the program itself stays untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // A screen with a box and a Close button, asking for `size`, whose layout
-// needs at least `needed`. It may refuse to close.
+// needs at least `needed`, the minimum size of its filler, which a test may
+// raise later. It may refuse to close.
 struct SizedScreen : QWidget {
     SizedScreen(QSize size, QSize needed)
     {
@@ -33,7 +34,7 @@
         box->setObjectName(QStringLiteral("txt_Box"));
         close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("cmd_Close"));
-        auto* filler = new QWidget(this);
+        filler = new QWidget(this);
         filler->setMinimumSize(needed);
         layout->addWidget(box);
         layout->addWidget(filler);
@@ -45,6 +46,7 @@
 
     QLineEdit* box;
     QPushButton* close;
+    QWidget* filler;
     bool refuse = false;
 };
 
@@ -67,6 +69,19 @@
         sub->show();
         m_area->setActiveSubWindow(sub);
         return sub;
+    }
+
+    // The scroll area the sub-window holds its screen in, or nullptr.
+    static QScrollArea* scrollerOf(const QMdiSubWindow* sub)
+    {
+        return qobject_cast<QScrollArea*>(sub->widget());
+    }
+
+    // Sizes the work area and lets the sub-windows answer to it.
+    void resizeArea(QSize size)
+    {
+        m_area->resize(size);
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QMdiArea> m_area;
@@ -94,7 +109,7 @@
         EXPECT_TRUE(workspace().contains(sub->geometry()));
         EXPECT_EQ(ui::subWindowOf(screen), sub);
         EXPECT_EQ(ui::screenOf(sub), screen);
-        EXPECT_EQ(qobject_cast<QScrollArea*>(sub->widget()) != nullptr, c.scrolls);
+        EXPECT_EQ(scrollerOf(sub) != nullptr, c.scrolls);
         if (!c.scrolls && c.asked.width() < 800)
             EXPECT_EQ(screen->size(), c.asked) << "a screen that fits keeps its size";
         sub->close();
@@ -108,7 +123,7 @@
 {
     auto* screen = new SizedScreen({1200, 900}, {1000, 900});
     QPointer<QMdiSubWindow> sub = show(screen);
-    auto* scroller = qobject_cast<QScrollArea*>(sub->widget());
+    QScrollArea* scroller = scrollerOf(sub);
     ASSERT_NE(scroller, nullptr);
     screen->close->setFocus(Qt::TabFocusReason);
     EXPECT_GT(scroller->verticalScrollBar()->value(), 0) << "the Close button at the bottom shows";
@@ -122,6 +137,97 @@
     QTest::keyClick(screen->close, Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
+}
+
+// A screen made smaller to open whole grows with the work area up to the size
+// it asked for, and no further.
+TEST_F(ScreenFrameTest, AScreenOpenedSmallerGrowsWithTheWorkAreaUpToItsSize)
+{
+    const QSize asked(600, 600);
+    auto* screen = new SizedScreen(asked, {100, 100});
+    QMdiSubWindow* sub = show(screen);
+    const int opened = screen->height();
+    ASSERT_LT(opened, asked.height());
+
+    resizeArea({800, 560});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->height() > opened; }));
+    EXPECT_LT(screen->height(), asked.height());
+    EXPECT_TRUE(workspace().contains(sub->geometry()));
+
+    resizeArea({800, 700});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->size() == asked; }));
+    resizeArea({900, 760});
+    EXPECT_EQ(screen->size(), asked) << "never larger than it asked for";
+}
+
+// Once the window is sized otherwise, the work area no longer changes it.
+TEST_F(ScreenFrameTest, AWindowSizedOtherwiseStopsGrowingWithTheWorkArea)
+{
+    QMdiSubWindow* sub = show(new SizedScreen({600, 600}, {100, 100}));
+    const QSize chosen(500, 400);
+    sub->resize(chosen);
+    resizeArea({800, 700});
+    EXPECT_EQ(sub->size(), chosen);
+    EXPECT_EQ(scrollerOf(sub), nullptr);
+}
+
+// A screen squeezed below what its layout needs after it has opened moves into
+// a scroll area; growWindowToLayout then leaves its window as it is.
+TEST_F(ScreenFrameTest, AScreenSqueezedLaterMovesIntoAScrollArea)
+{
+    const struct {
+        const char* name;
+        void (*squeeze)(SizedScreen*, QMdiSubWindow*);
+    } cases[] = {
+        {"window sized smaller",
+         [](SizedScreen*, QMdiSubWindow* sub) { sub->resize(250, 200); }},
+        {"layout grown",
+         [](SizedScreen* screen, QMdiSubWindow*) { screen->filler->setMinimumSize(1000, 300); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = new SizedScreen({500, 400}, {300, 200});
+        QMdiSubWindow* sub = show(screen);
+        ASSERT_EQ(scrollerOf(sub), nullptr);
+
+        c.squeeze(screen, sub);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scrollerOf(sub) != nullptr; }));
+        EXPECT_EQ(ui::subWindowOf(screen), sub);
+        EXPECT_EQ(ui::screenOf(sub), screen);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return screen->width() >= screen->filler->minimumWidth(); }));
+
+        const QRect before = sub->geometry();
+        ui::growWindowToLayout(screen);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sub->geometry(), before);
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// growWindowToLayout makes room for a layout that needs more than the window
+// has; a maximised window stays as it is.
+TEST_F(ScreenFrameTest, TheWindowGrowsToItsLayoutUnlessMaximised)
+{
+    auto* screen = new SizedScreen({300, 200}, {50, 50});
+    QMdiSubWindow* sub = show(screen);
+    sub->move(0, 0);
+    screen->filler->setMinimumSize(500, 300);
+    ui::growWindowToLayout(screen);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen->width() >= 500 && screen->height() >= 300; }));
+    EXPECT_EQ(scrollerOf(sub), nullptr);
+    EXPECT_TRUE(workspace().contains(sub->geometry()));
+
+    sub->showMaximized();
+    QCoreApplication::processEvents();
+    const QRect before = sub->geometry();
+    screen->filler->setMinimumSize(600, 350);
+    ui::growWindowToLayout(screen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), before);
 }
 
 // The sub-window has no close key of its own (Ctrl+W is the main menu's);
